When a convocation is calculated, the warning about stored later convocations taxed with its former result lists their codes and asks the clerk to calculate them again. Some of those may belong to another reference month, and the warning does not say so or name the month. The clerk needs that month to know which payroll to run. The warning should name it for those convocations and keep its present wording otherwise.

AvisaConvocacoesPosteriores reads the stored convocations with a higher code that are paid on or after the current one's payment date. Its condition always includes convocations with BDREFFN different from FReferencia when they are paid in the same payment month. With FFiltroContrato set, it also includes those of FReferencia itself. The query returns BDCODCONTTI alone, so by the time the text is built the reference month is lost and both groups end up in one list of codes.

The month matters because the clerk is told to calculate those convocations again, and a run works on one reference month. Take convocation 4 of 202601, paid on 05/02/2026, and a stored convocation 5 of 202602, paid on 20/02/2026. The present warning says that "as convocações gravadas 5 foram tributadas com o cálculo anterior desta; calcule-as de novo." Running 202601 again would not recalculate the result stored in 202602, and nothing in the text points to February. With the new lines the same sentence is followed by " Gravadas em outro mês: 02/2026 (5)."

I select BDREFFN next to the code and group the codes of other months by month, because the clerk launches one run per month. Writing the month beside each code inside the existing list would also work, but it would change the middle of a sentence that other code or tests may probably match. A closing sentence leaves the present wording whole. When the stored convocations all belong to FReferencia, the extra text is empty and the message is exactly what it is today.

The second column has one side effect that I must handle. A convocation can be stored in more than one month when its service crosses a month's end, since the intermittent payroll takes each convocation whose service overlaps the month. The distinct clause then no longer reduces it to a single row. I order by code and then by month, so the rows of one code are adjacent, and I add a code to the main list only when it differs from the previous one. For example, in a run of 202601 restricted to one convocation, suppose a later convocation 5 is stored in both 202601 and 202602 and both rows meet the condition. The main list still says 5 once, and the closing sentence gives 02/2026 (5). Rows per service taker with the same code and month still collapse through distinct. The bound parameters do not change, because only the selected columns and the order are different.

A test should pin down the example with convocations 4 and 5, including the closing sentence. It should also check that a warning about the same month alone has no such sentence, and that a code stored in two months appears once in the main list. Two later convocations of the same other month should share one pair of brackets, as in 02/2026 (5, 7), while different months are separated by a semicolon in ascending order. The month text uses FormatDateTime with "mm/yyyy" on the first day of the month, and I expect that mask to behave like the usual day, month and year one.

@@ -378,10 +378,10 @@
     TSQLMGR::Emprestimo q;
     // Stored whole or per service taker.
     q->CommandText(
-        "select distinct BDCODCONTTI from " + SqlCabecalhosConvocacoes() +
+        "select distinct BDCODCONTTI, BDREFFN from " + SqlCabecalhosConvocacoes() +
             " FN where BDCODEMP = ? and BDCODCOL = ? and BDCODCONTTI > ? and BDDATAPGTOFN >= ? and (" +
             std::string(FFiltroContrato != 0 ? "BDREFFN = ? or " : "") +
-            "(BDREFFN <> ? and BDDATAPGTOFN between ? and ?)) order by BDCODCONTTI",
+            "(BDREFFN <> ? and BDDATAPGTOFN between ? and ?)) order by BDCODCONTTI, BDREFFN",
         FFiltroContrato != 0
             ? std::vector<Variant>{Variant(GetCODEMP()), Variant(GetCODCOL()), Variant(prConvocacao.Codigo),
                                    Variant(prConvocacao.Pagamento), Variant(FReferencia), Variant(FReferencia),
@@ -390,14 +390,32 @@
                                    Variant(prConvocacao.Pagamento), Variant(FReferencia),
                                    Variant(PrimeiroDiaMes(refPagamento)), Variant(UltimoDiaMes(refPagamento))});
     std::string codigos;
-    for (q->First(); !q->Eof(); q->Next())
-        codigos += (codigos.empty() ? "" : ", ") + q->Fields(0).AsString();
+    std::map<int, std::string> outrosMeses; // the codes stored in months other than the run's, by month
+    int anterior = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int codigo = q->Fields(0).AsInteger(), ref = q->Fields(1).AsInteger();
+        // A convocation whose service crosses a month's end is stored in each month: it is listed once.
+        if (codigos.empty() || codigo != anterior)
+            codigos += (codigos.empty() ? "" : ", ") + std::to_string(codigo);
+        anterior = codigo;
+        if (ref == FReferencia)
+            continue;
+        std::string &doMes = outrosMeses[ref];
+        doMes += (doMes.empty() ? "" : ", ") + std::to_string(codigo);
+    }
     if (codigos.empty())
         return;
+    // Those of another month are calculated again by a run of that month: the clerk is told which.
+    std::string meses;
+    for (const auto &[ref, doMes] : outrosMeses)
+        meses += (meses.empty() ? " Gravadas em outro mês: " : "; ") +
+                 FormatDateTime("mm/yyyy", PrimeiroDiaMes(ref)) + " (" + doMes + ")";
+    if (!meses.empty())
+        meses += ".";
     const std::string emp = std::to_string(GetCODEMP()), col = std::to_string(GetCODCOL());
     FInconsistencias->Add_Atencao("Empresa: " + emp + ", Colaborador: " + col + " - " + GetNOMCOL() + ", convocação " +
                                       std::to_string(prConvocacao.Codigo) + ": as convocações gravadas " + codigos +
-                                      " foram tributadas com o cálculo anterior desta; calcule-as de novo.",
+                                      " foram tributadas com o cálculo anterior desta; calcule-as de novo." + meses,
                                   TCategoriaInconsistencia{"Empresa: " + emp, "Colaborador: " + col});
 }
 
